subspace_step sets up its working storage for the whole problem, including two n by n matrices, before it knows how many variables are strictly inside their bounds at the Cauchy point. When most variables sit at a bound, nearly all of that storage is zeroed and never used. When no variable is free, the storage and a full product with A are wasted altogether. The block matrices and the free-variable vectors should cost only what the free variables need, and a call with no free variable should return without that work. Trial points, steps and the order of the passes must stay exactly as they are.

subspace_step begins by constructing nine vectors of double and one of int, all sized from n. B and L take n * n entries each, and the others take n. Only after that does it compute wa with dsymv_upper and clamp x to the Cauchy point. The first pass then counts the free variables into m. The matrices are used as m by m blocks with leading dimension m, so everything beyond the first m * m entries of B and L is zeroed by the vector constructor and then ignored.

The cause is simply the order of the statements. The free set depends on x after the clamp, on l and on u, and on nothing else. The clamp needs x, s and the bounds, but it does not need wa. So the count can be known before any matrix is allocated, provided the clamp and the search for free variables move to the top of the function.

Take n = 200 with 12 variables strictly inside their bounds at the Cauchy point. Under the present lines B and L hold 40000 doubles each, which is 640000 bytes zeroed on every call. With the matrices sized by the free count they hold 144 doubles each, which is 2304 bytes together. If all 200 variables are free, both versions allocate the same matrices, so the worst case is no more expensive than today.

The second case is a Cauchy point with no free variable. Let n = 2, l = (0, 0), u = (1, 1), x = (0.5, 0.5) and s = (0.5, 0.5). The clamp gives x = (1, 1), and neither entry satisfies x[i] < u[i], so m is 0. Today the function has by then built all ten vectors and computed A*s, and it returns from pass 0 without using any of it. With the new order it allocates only free_set, finds m equal to 0 and returns at once. In both versions x ends as (1, 1) and s is still (0.5, 0.5).

Sizing the storage once, by the first count, is safe only if later passes cannot find more free variables than the first one did. That holds because a variable is free when it lies strictly inside its bounds, and a pass is meant to move free variables only. A variable at a bound keeps its value and therefore stays out of the set. The write-back of x after projected_line_search probably runs over free_set alone, as its loop over k up to m suggests, and I want to confirm that, because the buffer sizes rest on it. A NaN entry fails both comparisons, so it is not free either and cannot enlarge the set.

One alternative is to construct B and L inside the loop with the current m. That would size them exactly in every pass, but it would also allocate and zero them again in every pass. Another is to keep the vectors at function scope and call resize on them in each pass, which adds bookkeeping for no benefit, since the first count already bounds the later ones. I prefer one allocation per call, with a comment that states why it is large enough.

Two vectors still need n entries. free_set must be able to receive every index, because it is filled before the count is known. wa holds A*s for the full A, and dsymv_upper writes n entries into it. I therefore leave both at n and size only B, L, g_free, r, w, x_free, l_free and u_free by m.

The search for free variables now has to run in two places: once before the allocation, and once at the end of each pass that continues. I put it in a small helper, find_free_variables, so that the definition of a free variable exists once. The count m moves out of the loop, and the loop condition becomes pass < n && m > 0, which takes over the early return that stood at the top of each pass. The limit of n passes is unchanged. After the last permitted pass there is one extra scan of the bounds, which is cheap and has no effect on x or s.

While rearranging this, I also want to take the index copying out of the loop body. Three separate loops fetch i from free_set[k] and copy entries into compact vectors, and the expression g[i] + wa[i] is written out in two of them. A gather helper covers g, x, l and u, and gather_model_gradient covers r both at the start of a pass and before the convergence test. With those names in place, the body reads as the algorithm: gather the block, factorise, compute a direction, search along it, and test.

The numerical results must not move at all, and the change keeps the same operations on the same operands. r is still g[i] + wa[i], tol still uses the norm of g over the current free set, and the entries of B still come from the same elements of A. Doing the clamp before dsymv_upper makes no difference, because the product reads A and s while the clamp writes x. The contents of L beyond the current block were never meaningful, so a smaller buffer takes nothing away. The order of the two exits at the end of a pass, first the residual test and then the outcome test, also stays.

The signature of subspace_step stays the same, so the call in trust_region.cpp and the calls in the tests still compile unchanged. projected_line_search receives the same m entries as before and needs no change. The comment in the header also remains true, since it describes at most n passes over the variables strictly inside their bounds and says nothing about storage.

A test should pin down the case with no free variable, using the values above and checking that x is (1, 1) and s is untouched. A second case should start with one variable at a bound and one free, so that the matrices hold a single entry although n is 2. A third should have a variable reach its bound during the first pass while another stays free and the loop goes on, so that a later pass works with a smaller m in buffers sized for the first one. Running these under an address sanitizer would also check the claim that the free set never grows.

@@ -14,37 +14,55 @@
 constexpr double sufficient_decrease = 0.01;    // mu of the line search
 constexpr double backtracking = 0.5;
 
+// Writes F, the indices of the variables strictly inside their bounds, to
+// free_set in increasing order and returns their count.
+int find_free_variables(int n, const double* x, const double* l, const double* u, int* free_set) {
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (l[i] < x[i] && x[i] < u[i]) free_set[m++] = i;
+  return m;
+}
+
+// part = v[F] for the m indices F in free_set.
+void gather(int m, const int* free_set, const double* v, double* part) {
+  for (int k = 0; k < m; ++k) part[k] = v[free_set[k]];
+}
+
+// r = (g + wa)[F], the model gradient over F when wa = A*s.
+void gather_model_gradient(int m, const int* free_set, const double* g, const double* wa,
+                           double* r) {
+  for (int k = 0; k < m; ++k) r[k] = g[free_set[k]] + wa[free_set[k]];
+}
+
 }  // namespace
 
 void subspace_step(Shifted_cholesky& cholesky, int n, double* x, const double* l, const double* u,
                    const double* A, const double* g, double delta, double cg_tolerance, double* s) {
-  std::vector<double> B(n * n);    // A[F, F], leading dimension m
-  std::vector<double> L(n * n);    // its (shifted) Cholesky factor, lower triangle
+  for (int i = 0; i < n; ++i) x[i] = max(l[i], min(x[i] + s[i], u[i]));
+
+  std::vector<int> free_set(n);  // F, increasing
+  int m = find_free_variables(n, x, l, u, free_set.data());
+  if (m == 0) return;
+
+  // Sized by F at the Cauchy point: only free variables move from here on,
+  // so no later pass finds more of them.
+  std::vector<double> B(m * m);    // A[F, F], leading dimension m
+  std::vector<double> L(m * m);    // its (shifted) Cholesky factor, lower triangle
+  std::vector<double> g_free(m);   // g[F], the gradient at x_k
+  std::vector<double> r(m);        // (g + A*s)[F], the model gradient at x
+  std::vector<double> w(m);        // direction over F, then the step taken
+  std::vector<double> x_free(m);   // x[F]
+  std::vector<double> l_free(m);   // l[F]
+  std::vector<double> u_free(m);   // u[F]
   std::vector<double> wa(n);       // A*s, the model gradient is g + A*s
-  std::vector<double> g_free(n);   // g[F], the gradient at x_k
-  std::vector<double> r(n);        // (g + A*s)[F], the model gradient at x
-  std::vector<double> w(n);        // direction over F, then the step taken
-  std::vector<double> x_free(n);   // x[F]
-  std::vector<double> l_free(n);   // l[F]
-  std::vector<double> u_free(n);   // u[F]
-  std::vector<int> free_set(n);    // F, increasing
 
   dsymv_upper(n, 1.0, A, s, 0.0, wa.data());
-  for (int i = 0; i < n; ++i) x[i] = max(l[i], min(x[i] + s[i], u[i]));
 
-  for (int pass = 0; pass < n; ++pass) {
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-      if (l[i] < x[i] && x[i] < u[i]) free_set[m++] = i;
-    if (m == 0) return;
-
+  for (int pass = 0; pass < n && m > 0; ++pass) {
     for (int c = 0; c < m; ++c)
       for (int rw = 0; rw < m; ++rw) B[rw + c * m] = A[free_set[rw] + free_set[c] * n];
-    for (int k = 0; k < m; ++k) {
-      const int i = free_set[k];
-      g_free[k] = g[i];
-      r[k] = g[i] + wa[i];
-    }
+    gather(m, free_set.data(), g, g_free.data());
+    gather_model_gradient(m, free_set.data(), g, wa.data(), r.data());
 
     // Measured against the gradient at x_k, not at the current point.
     const double tol = cg_tolerance * dnrm2(m, g_free.data());
@@ -54,12 +72,9 @@
         truncated_cg(m, B.data(), r.data(), delta, L.data(), tol, cg_scaled_tolerance, w.data());
     dtrsv_lower(true, m, L.data(), w.data());
 
-    for (int k = 0; k < m; ++k) {
-      const int i = free_set[k];
-      x_free[k] = x[i];
-      l_free[k] = l[i];
-      u_free[k] = u[i];
-    }
+    gather(m, free_set.data(), x, x_free.data());
+    gather(m, free_set.data(), l, l_free.data());
+    gather(m, free_set.data(), u, u_free.data());
     projected_line_search(m, x_free.data(), l_free.data(), u_free.data(), B.data(), r.data(),
                           w.data());
     for (int k = 0; k < m; ++k) {
@@ -69,12 +84,11 @@
     }
 
     dsymv_upper(n, 1.0, A, s, 0.0, wa.data());
-    for (int k = 0; k < m; ++k) {
-      const int i = free_set[k];
-      r[k] = g[i] + wa[i];
-    }
+    gather_model_gradient(m, free_set.data(), g, wa.data(), r.data());
     if (dnrm2(m, r.data()) <= tol) return;
     if (outcome == negative_curvature || outcome == boundary) return;
+
+    m = find_free_variables(n, x, l, u, free_set.data());
   }
 }
 
